When a run is about to start, several random inputs may have invalid parameters, but the error names just the first. The person mends that input, runs again and meets the next one. Inputs whose drawing may be very slow likewise bring up one question each. Undefined inputs are already named together. Please report every random input with invalid parameters in one error, and ask one question for every slow one, with the table opened at the first input concerned. A message about a single input keeps its wording. Past ten inputs, the remaining ones may be given by name alone.

The check before a run goes over the random inputs in two passes. The first pass calls `CheckParameters` on each record of `RandomList`, and at the first non-empty result it shows an error and returns false. The second pass runs only when `drawing` is true, and it asks a yes/no question for each input whose `SlowDrawingWarning` is not empty. Both passes therefore handle one input at a time.

For a project with one bad input that is fine. With several, each attempt to run reveals only the next problem, because the first pass never looks past the failing input. `CompileModel` already takes the opposite position for undefined inputs, and its comment says why: they are named at once so that one visit to the table mends them all. Invalid parameters are mended in the same table, so the same argument holds for them.

The slow-drawing questions have a related awkwardness. Someone with four slow inputs has to answer Yes four times, and a No at the fourth makes the first three answers pointless. What the person decides is whether to run at all, and that decision is easier with the whole list in view. One question with one answer fits it better.

Take a random list of a, b and c, where `CheckParameters` rejects a with some text P and c with some text Q. At present `showInputRow` selects the row of a, the error reads "Input variable a: P", and the function returns false. The problem with c appears only on the next attempt, after a is mended. With the new code the row of a is still the one selected, and the error reads "Input variable a: P", then on the next line "Input variable c: Q". Both can be mended before the next attempt.

Now suppose all three are valid but a and b are slow. At present there are two questions, each ending in "Run anyway?", and the observer moves to the row of a and then to the row of b. With the new code there is one question: the paragraph for a, the paragraph for b, and a single "Run anyway?" at the end. Yes accepts both, and any other answer cancels, which is how an answer is read today.

I need something that collects rows, names and explanations, and I put it in an unnamed namespace in this source file as a small class, `InputFindings`. It keeps the inputs in the order they are found, gives the first row, joins the names, and builds the explained text. It needs nothing from `ProjectModel` itself, so the class declaration does not have to change, and neither does the signature of `checkSampledInputs`.

`CompileModel` does the same bookkeeping by hand, with a string that grows by commas and a separate `firstUndefinedRow`. Leaving that beside a new collector would keep two versions of one rule, so the undefined inputs go through `InputFindings` as well. The visible result there is the same: the first undefined row is shown, the status text still starts with "Input variable not defined: ", the warning with "Input variable not defined!", and the names are still separated by a comma and a space.

With a collector at hand, one loop over the random inputs is enough. Each record is checked first, and only a record that passes is tested for slow drawing. That order matters, because the slow-drawing check is meant for a record whose parameters are already accepted and derived. The existing comment about deriving what the sampler reads still applies and stays beside the call. Carrying on after a failure means later records get their derived values refreshed even though the run will not start, which is harmless, since the next attempt checks them again.

Errors take precedence over the question. If any input is invalid, the error is shown and the function returns false without asking about slow drawing, so nobody is asked to accept a run that cannot start anyway. This matches the present order, where the second pass is reached only if the first finds nothing. The `drawing` parameter keeps its meaning too: when it is false no slow input is collected and no question appears. The comment above `Evaluate` speaks of questions in the plural, so I put it in the singular.

The input table has 255 rows, and a message box with an explanation for each of a hundred inputs would run off the screen. Cutting the list would bring back the original complaint, because the person would not know what else to mend. So the first ten inputs are explained in full, and any others follow by name on one line that starts with "Further input variables: ". With twelve failing inputs, ten have a paragraph and the last two are named on that line. With exactly ten, the extra line does not appear.

The wording for a single input must not shift, because the batch mode prints these messages and someone may rely on the text. One finding produces "Input variable ", the name, a colon and a space, and the explanation, with no line break before or after. The slow question then adds a line break and "Run anyway?", as it does now. An explanation from `CheckWarnings` can itself span two lines. That still reads clearly in a list, because every paragraph starts with "Input variable".

I considered writing the names of the invalid inputs to the status panel too, as `CompileModel` does for undefined ones. I leave that out. The function would then also have to decide when the text becomes outdated and clear it, and that is a separate behaviour from naming the inputs together. The error box and the selected row are what this check offers today, and I keep to those two.

For callers the outcome is unchanged in kind: false still means that the run must not start, and true that it may. The Python session, for example, only compares the result of `RunStop` with `Started`. What a caller can notice is the number of prompts. A prompter that answers questions from a script is asked once where several slow inputs used to ask several times, and an error can now have several lines.

A test should set up two inputs with invalid parameters and a valid one between them, then expect one error that contains both names, the first row shown, and `RunCommand::Failed`. A second test should use two slow inputs and expect exactly one question, with Yes letting the run go on and No cancelling it. A third should mix an invalid and a slow input and expect the error without any question. The boundary deserves its own case: ten invalid inputs give no "Further input variables: " line, and eleven give one with a single name. Finally, one invalid input alone should produce exactly the present text.

@@ -20,9 +20,65 @@
 #include "variables/GeneratorPeriod.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace probex {
+
+namespace {
+
+// The inputs that one check before a run objects to, in the order they are found, so that a single
+// message can name them all and the input table can be opened at the first.
+class InputFindings {
+public:
+    // Only this many inputs are explained in a message, which would otherwise outgrow the screen;
+    // the others are still named.
+    static constexpr std::size_t MaxExplained = 10;
+
+    void add(int row, const std::string& name, std::string explanation = {}) {
+        m_items.push_back({row, name, std::move(explanation)});
+    }
+
+    bool empty() const { return m_items.empty(); }
+
+    // The input table row of the first finding; there must be one.
+    int firstRow() const { return m_items.front().row; }
+
+    // The names from the finding at index `from` on, separated by commas.
+    std::string names(std::size_t from = 0) const {
+        std::string text;
+        for (std::size_t i = from; i < m_items.size(); ++i)
+            text += (i == from ? "" : ", ") + m_items[i].name;
+        return text;
+    }
+
+    // A paragraph for each of the first MaxExplained inputs, then one line naming the others.
+    std::string explained() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (i == MaxExplained) {
+                text += "\nFurther input variables: " + names(i);
+                break;
+            }
+            if (i > 0) text += "\n";
+            text += "Input variable " + m_items[i].name + ": " + m_items[i].explanation;
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        int row;
+        std::string name;
+        std::string explanation;
+    };
+    std::vector<Item> m_items;
+};
+
+} // namespace
 
 // Both tables get a callback that invalidates results, so an edit to either drops results computed
 // from the old values.
@@ -128,23 +184,21 @@
     }
 
     // Every undefined input is named at once, so that one visit to the table mends them all.
-    std::string undefined;
-    int firstUndefinedRow = 0;
+    InputFindings undefined;
     for (int v = 1; v <= set.Vars.Count; ++v) {
         if (set.Vars.Roles[v] != tVars::Input) continue;
         const int row = m_inputs.FindVarRow(set.Vars.Names[v]);
         const DistKind kind = m_inputs.kind(row);
         if (kind == DistKind::dkUndefined) {
-            undefined += (undefined.empty() ? "" : ", ") + set.Vars.Names[v];
-            if (firstUndefinedRow == 0) firstUndefinedRow = row;
+            undefined.add(row, set.Vars.Names[v]);
             continue;
         }
         (kind == DistKind::dkConstant ? set.ConstList : set.RandomList).add(v, row);
     }
-    if (firstUndefinedRow != 0) {
-        m_observer->showInputRow(firstUndefinedRow);
-        m_observer->showStatus("Input variable not defined: " + undefined);
-        m_prompter.warning("Input variable not defined!\n" + undefined);
+    if (!undefined.empty()) {
+        m_observer->showInputRow(undefined.firstRow());
+        m_observer->showStatus("Input variable not defined: " + undefined.names());
+        m_prompter.warning("Input variable not defined!\n" + undefined.names());
         return false;
     }
 
@@ -188,35 +242,37 @@
     return CompileModel();
 }
 
-// The first pass stops at the first random input whose parameters fail. The second runs only when
-// drawing, and asks about each input whose drawing would be slow; any answer other than Yes
-// cancels. named moves the observer to the row before building the message.
+// Every random input is checked before anything is shown. Inputs whose parameters fail are
+// reported in one error, and the run must not start. Otherwise, and only when drawing, one question
+// covers all inputs whose drawing would be slow; any answer other than Yes cancels. The observer is
+// moved to the first input concerned before the message shows.
 bool ProjectModel::checkSampledInputs(bool drawing) {
     const tDecodedEquations& set = *m_mainSet;
-    const auto named = [this](int row, const std::string& text) {
-        m_observer->showInputRow(row);
-        return "Input variable " + m_inputs.cell(row, InputColumn::Variable) + ": " + text;
-    };
+    InputFindings invalid;
+    InputFindings slow;
     for (int i = 1; i <= set.RandomList.Count; ++i) {
         const int row = set.RandomList.Ref[i];
+        const std::string& name = m_inputs.cell(row, InputColumn::Variable);
+        TIis& iis = m_inputs.record(row);
         // The check also derives what the sampler reads, so a record whose parameters were
         // set without it never runs on stale values.
-        if (const std::string problem = CheckParameters(m_inputs.record(row)); !problem.empty()) {
-            m_prompter.error(named(row, problem));
-            return false;
-        }
-    }
-    for (int i = 1; drawing && i <= set.RandomList.Count; ++i) {
-        const int row = set.RandomList.Ref[i];
-        const TIis& iis = m_inputs.record(row);
+        if (const std::string problem = CheckParameters(iis); !problem.empty()) {
+            invalid.add(row, name, problem);
+            continue;
+        }
         // SlowDrawingWarning decides whether to ask; the text shown comes from CheckWarnings.
-        if (SlowDrawingWarning(iis).empty()) continue;
-        if (m_prompter.message(Prompter::Kind::Warning,
-                               named(row, CheckWarnings(iis)) + "\nRun anyway?",
-                               Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-            return false;
-    }
-    return true;
+        if (drawing && !SlowDrawingWarning(iis).empty()) slow.add(row, name, CheckWarnings(iis));
+    }
+    // A run that cannot start needs no question about slow drawing.
+    if (!invalid.empty()) {
+        m_observer->showInputRow(invalid.firstRow());
+        m_prompter.error(invalid.explained());
+        return false;
+    }
+    if (slow.empty()) return true;
+    m_observer->showInputRow(slow.firstRow());
+    return m_prompter.message(Prompter::Kind::Warning, slow.explained() + "\nRun anyway?",
+                              Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
 }
 
 // The copula and positions are cleared first, so an error or an empty group leaves no correlation
@@ -442,7 +498,7 @@
 }
 
 // The reliability path is refused during a run. Without results it first compiles and checks the
-// inputs, with the slow-drawing questions left out, then evaluates on the evaluator thread. Other
+// inputs, with the slow-drawing question left out, then evaluates on the evaluator thread. Other
 // modes evaluate at once over the existing results.
 bool ProjectModel::Evaluate() {
     if (m_outEquations.usesReliability()) {
